When a later copy asks the first one to come to the front, show a list or add an item, it retries for as long as the bus name has no owner. If the copy that held the lock has ended in the meantime, nobody is going to take that name, yet the later copy still waits out its whole timeout, 25 seconds by default for an added item. It should give up soon after the lock's holder is gone, with the same failure answer as today. A running copy that holds the lock and is still building its window must get as much time as now.

The three ask functions, askFirstToShow, askFirstToShowList and askFirstToAdd, all go through callFirst, which sends one D-Bus call and looks at the reply. A ReplyMessage is returned at once, and so is any error other than NameHasNoOwner and ServiceUnknown. Those two errors mean that nobody owns the bus name, and for them callFirst sleeps 50 ms and calls again until the deadline has passed.

The retry has a good reason, which the comment beside it gives: the first copy may still be building its window, and it takes the name only after that. The fault is that the loop treats this as the only explanation for a missing owner. A copy that was closed or killed leaves exactly the same error behind, and in that case no amount of waiting helps.

The cost depends on the timeout. It defaults to 5000 ms for the two show requests and to 25000 ms for an added item, because an item asked for again after a call that timed out could be added twice. That is sensible for a busy window, but it also means that somebody running the program with --add just as the window closes can stare at a terminal for 25 seconds before hearing that nothing answered.

The information that separates the two cases is already at hand. A later copy keeps its QLockFile in m_lock even when tryLock fails, and heldByWindow uses that object to read the holder's pid and host and then the process's arguments from /proc. It even recognises a process that has ended, since it returns false when cmdline cannot be opened or is empty. The trouble is that this false is the same false it gives for a running --add.

So heldByWindow cannot simply be called from the loop. windowmain.cpp waits while the holder is not a window and its patience lasts, and afterwards it may ask while a brief copy still holds the lock. I do not want that case to change as a side effect, so the loop needs to know that the holder is gone, not merely that it is something other than a window.

I therefore move the inspection into a file-local function, holderOf, which returns one of three values of a LockHolder enum: Gone, Brief or Window. The conditions stay as they are and in the same order. No readable lock information, an unopenable cmdline or an empty one gives Gone, another machine's host name gives Window, and an add option among the arguments gives Brief. heldByWindow then becomes a comparison with Window, so it answers true and false for the same holders as before.

callFirst is a free function in the anonymous namespace, so it can take the lock as one more parameter without touching the class declaration. I pass a pointer, and it is null when m_first is true. In that state the object is not a later copy at all, and it may have no lock or one that failed for another reason than being held, so the lock says nothing useful. With a null pointer the loop behaves as it does today.

One look at the lock is not enough to give up, though. When a window closes and another copy starts right away, there is a short interval in which the lock is free, and the lock file is probably also empty for an instant between its creation and the writing of the pid. getLockInfo fails in both situations, and a single failed look would abandon a copy that is about to serve.

For that reason the loop counts consecutive looks that find Gone and returns only at the second one. Between the two looks lie the 50 ms sleep and another D-Bus call, so a successor that has taken the lock by then is seen, and the count goes back to zero. I prefer this to a longer grace period, because it adds no new time constant and still ends the wait quickly.

The order within an iteration matters too. The call always comes first and the lock is consulted only after a reply says that the name has no owner. A window that answers is therefore never passed over because of what the lock file says, and a request that succeeds at the first attempt reads no lock at all. The error returned at the second look is the last D-Bus reply, which the ask functions treat like the present timeout error, since they test only for ReplyMessage.

Take askFirstToAdd for the item "milk" with the default timeout, where the window's process has ended and its name is free. Under the present lines every call returns a missing-owner error, the loop sleeps 50 ms each time, and after 25000 ms callFirst returns the Timeout error, so the answer has status Unreached. Under the new lines the first look gives Gone and sets goneLooks to 1, the second sets it to 2, and the same Unreached comes back after one 50 ms sleep plus the time of two calls.

Now take askFirstToShow with 5000 ms while the holder is a live window process that needs two seconds before it owns the name. The arguments in /proc contain no add option, so every look gives Window and goneLooks stays at 0. The loop goes on retrying exactly as it does now, and once the name is owned the Raise call gets its reply. If the holder were a running --add instead, the looks would give Brief, and the wait would likewise last as long as it does now.

Two limits are worth stating. A lock written under another host name still counts as a window, because its pid means nothing here, so such a holder is waited for until the deadline. The check also relies on /proc, as heldByWindow already does; on a system without it every local holder would look gone and the wait would be cut short. I accept that, since the distinction between a window and --add cannot work there today either.

A test should hold the lock in a separate process that never takes the bus name, let a later SingleInstance fail to become first, end that process and then call askFirstToAdd with a generous timeout. It should expect Unreached in far less than that timeout, and this needs a reachable session bus, because a disconnected one already returns at once. A companion case should keep the holder alive and let it take the name late, to pin down that a slow start is still waited for. heldByWindow deserves a check with a window, an --add and an ended process, as its logic moves.

@@ -82,8 +82,45 @@
     return isOwnPrivateFolder(locks) ? QFile::decodeName(locks) : QString();
 }
 
+/** Who holds a lock that this copy could not take. */
+enum class LockHolder {
+    Gone,  // nobody: the lock was let go, or its process has ended
+    Brief, // `--add` or `--quick-add`, which is no window of the lists
+    Window
+};
+
+LockHolder holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return LockHolder::Gone;
+    // The lock names the process; its arguments tell a window from `--add`, which lets go in
+    // a moment. A process of another machine is taken for a window.
+    if (host != QSysInfo::machineHostName())
+        return LockHolder::Window;
+    QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!arguments.open(QIODevice::ReadOnly))
+        return LockHolder::Gone;
+    const QByteArray all = arguments.readAll();
+    if (all.isEmpty())
+        return LockHolder::Gone;
+    const QList<QByteArray> words = all.split('\0');
+    const bool brief = std::any_of(words.cbegin(), words.cend(), [](const QByteArray &word) {
+        const QByteArray option = word.startsWith("--") ? word.mid(1) : word;
+        return option == "-add" || option.startsWith("-add=") || option == "-quick-add";
+    });
+    return brief ? LockHolder::Brief : LockHolder::Window;
+}
+
+/**
+ * Calls the first copy's window, waiting at most timeoutMs for it to take its name and to
+ * answer. Where the lock it holds is given, the wait for the name ends soon after nobody
+ * holds that lock any more.
+ */
 QDBusMessage callFirst(const QString &busName, const QString &method, const QVariantList &arguments,
-                       int timeoutMs)
+                       int timeoutMs, const QLockFile *lock)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(busName, SingleInstance::objectPath(),
@@ -91,6 +128,7 @@
     call.setArguments(arguments);
     call.setAutoStartService(false);
     const QDeadlineTimer deadline(timeoutMs);
+    int goneLooks = 0; // how many looks in a row found nobody holding the lock
     for (;;) {
         const qint64 remaining = deadline.remainingTime();
         if (!bus.isConnected() || remaining <= 0)
@@ -103,6 +141,11 @@
         const QString error = reply.errorName();
         if (error != u"org.freedesktop.DBus.Error.NameHasNoOwner"
             && error != u"org.freedesktop.DBus.Error.ServiceUnknown")
+            return reply;
+        // Or it has ended, and nobody will take the name. One look does not settle that: the
+        // next copy may be just about to take the lock, or be writing its name into it.
+        goneLooks = lock && holderOf(*lock) == LockHolder::Gone ? goneLooks + 1 : 0;
+        if (goneLooks == 2)
             return reply;
         QThread::msleep(50);
     }
@@ -139,26 +182,7 @@
 
 bool SingleInstance::heldByWindow() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_first || !m_lock || !m_lock->getLockInfo(&pid, &host, &application))
-        return false;
-    // The lock names the process; its arguments tell a window from `--add`, which lets go in
-    // a moment. A process of another machine is taken for a window; one that is gone for none.
-    if (host != QSysInfo::machineHostName())
-        return true;
-    QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!arguments.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = arguments.readAll();
-    if (all.isEmpty())
-        return false;
-    const QList<QByteArray> words = all.split('\0');
-    return std::none_of(words.cbegin(), words.cend(), [](const QByteArray &word) {
-        const QByteArray option = word.startsWith("--") ? word.mid(1) : word;
-        return option == "-add" || option.startsWith("-add=") || option == "-quick-add";
-    });
+    return !m_first && m_lock && holderOf(*m_lock) == LockHolder::Window;
 }
 
 SingleInstance::~SingleInstance()
@@ -206,14 +230,16 @@
 
 bool SingleInstance::askFirstToShow(int timeoutMs) const
 {
-    const QDBusMessage reply = callFirst(m_busName, QStringLiteral("Raise"), {}, timeoutMs);
+    const QDBusMessage reply = callFirst(m_busName, QStringLiteral("Raise"), {}, timeoutMs,
+                                         m_first ? nullptr : m_lock.get());
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 bool SingleInstance::askFirstToShowList(const QString &fileName, int timeoutMs) const
 {
     const QDBusMessage reply
-        = callFirst(m_busName, QStringLiteral("ShowList"), {fileName}, timeoutMs);
+        = callFirst(m_busName, QStringLiteral("ShowList"), {fileName}, timeoutMs,
+                    m_first ? nullptr : m_lock.get());
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
@@ -222,7 +248,8 @@
 {
     OutsideAdd answer;
     const QDBusMessage reply
-        = callFirst(m_busName, QStringLiteral("AddItem"), {listName, item}, timeoutMs);
+        = callFirst(m_busName, QStringLiteral("AddItem"), {listName, item}, timeoutMs,
+                    m_first ? nullptr : m_lock.get());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return answer;
     const int status = reply.arguments().at(0).toInt();
